The tests for closed and broken standard streams prove less than the file's opening comment promises. When stderr's reader has gone, a run passes as soon as its log contains the closing memory dump, so a log with missing or extra pieces goes unnoticed. Closed streams are tried with a single combination of stderr writers, and no test confirms that a case writes on stderr at all. Please hold every stderr case to the log of an ordinary run under both kinds of stream, and cover a folder in Log.txt's place when stderr cannot take the complaint either.

The opening comment makes two strong promises: a stderr whose reader has gone costs nothing but the lines on it, and a run with closed streams writes the very log of the same run on an ordinary stderr. The tests check the second promise for one case and the first promise only loosely. I want the checks to be as strict as the comment, and the comment to say exactly what is checked.

The loosest place is AStderrWhoseReaderHasGoneEndsNothing. It goes through kStderrCases with GameRunner::Streams::ReaderGone, and its own check on the log is that run.log contains "Alloc memory dump". That text comes from the library's end, so finding it shows that the program lived that long. It says nothing about the pieces before it.

Take the case with ZN_DEBUG_OUTPUT=1 as an example. Suppose the ordinary log were 5000 bytes, and a failed write on stderr made the program skip one 40-byte piece in the middle of Log.txt. The log would then be 4960 bytes and still end with the memory dump. The present check finds its text and passes. A comparison with the ordinary log sees 4960 against 5000 and fails, which is the right answer for a stream that should cost only its own lines.

The closed-stream test has the opposite shape. It compares sizes and contents exactly, which is what I want, but only for a StderrCase built on the spot with ZN_VIDEO= and ZN_DEBUG_OUTPUT=1. Its comment says "Every stderr writer at once", yet saveFails is false there, so the line about the failed save is never written in that run. A descriptor problem that shows only on the saving path would therefore get past it.

Both tests really ask the same question under different streams: does the case write the same log as on an ordinary stderr? So I put that question into one fixture method, ExpectReferenceLogs, which takes the streams and goes through kStderrCases. Each test then becomes a single call. The alternative is to copy the comparison into the second test and a loop into the first, but two copies of one rule can come to differ in strictness.

The combination from the closed-stream test must not get lost in this, because several writers at once is a situation of its own. I move it into kStderrCases as a fourth entry with the same two variables and saveFails false. It keeps its exact comparison under closed streams and also gains a run with the reader gone. Its name says which two writers it combines, so it no longer claims to be all of them.

There is also a gap in the premise. ReferenceLog runs the case with captured streams and returns the log, but nobody looks at run.stderrText. If ZN_DEBUG_OUTPUT=1 stopped having any effect, stderrText would be "" and the broken-stream run would pass without testing anything, since nothing would be written to the broken stream. Under the new check an empty stderrText fails with a message that the case writes nothing on stderr. I only require some text, because the exact wording is not this file's concern.

The evidence that the game ran is uneven too. The closed-stream test looks for title.png, while the reader-gone test does not. The natural home for that check is RunCase, which knows the folder and the case. I make it conditional on !c.saveFails, because the saving case probably plays another script that takes no title shot. With the check there, the dirOut parameter has no remaining purpose, so it goes, and the callers no longer pass nullptr or a local path just for this.

That leaves the log that cannot be written. Its complaint is itself a line on stderr, so it belongs to the same promise, yet nothing here combines it with a stream that cannot take the line. The new test puts a folder where Log.txt belongs and runs the title script once with Closed and once with ReaderGone. It expects no timeout, no signal, exit code 0, the title shot, and the folder still in place. It makes no claim about the text on stderr, because GameRunner gives an empty stderrText unless the streams are Captured.

I keep this as a test of its own and do not add entries to kStderrCases, because a run with a folder in place of Log.txt has no log to compare with a reference. For the same reason it calls runner_.Run directly and sets the streams itself. The streams do not have to be restored afterwards: each pass sets them before it runs, and runner_ is a member of the fixture, so the next test starts with a new runner.

The exact comparison relies on two runs of one case writing identical logs. The opening comment states this for runs on the virtual clock, to the millisecond, and the present closed-stream test already depends on it across two different folders. The saving case has not been compared this way before, so it deserves a look when the tests first run, but the stated rule covers it. The comparison keeps its two steps, size first and then contents through EXPECT_TRUE, so that a mismatch does not print two whole Shift-JIS logs.

The price is more runs. Four cases, each with a reference run and a broken-stream run, make eight runs per test and sixteen for the pair, plus two for the unwritable log. Keeping reference logs between the tests would save four of them, but it would need state shared across fixtures and would tie the tests to each other. I prefer each test to stand alone.

A failure also has to be easy to locate. SCOPED_TRACE with c.name stays around each case, and the new test traces which streams it uses. The message on a content mismatch changes from saying that the log holds more than it should to saying that it is not the log of an ordinary run, because with the reader gone the likelier fault is missing text. Finally, the opening comment now names broken streams beside closed ones, and says that the game goes on even when stderr cannot take the line about the log.

@@ -1,9 +1,9 @@
 // The game started with its standard streams closed or broken, and with a log file it cannot
 // write. Closed descriptors are never taken by the program's own files, so the log stays the
 // same Shift-JIS file; a stderr whose reader has gone costs nothing but the lines on it; a log
-// that cannot be written is said once on stderr, and the game goes on. A run with closed
-// streams writes the very log of the same run on an ordinary stderr (runs on the virtual
-// clock write the same log to the millisecond).
+// that cannot be written is said once on stderr, and the game goes on, even when stderr cannot
+// take that line. A run with closed or broken streams writes the very log of the same run on
+// an ordinary stderr (runs on the virtual clock write the same log to the millisecond).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
     {"the line about the missing display", {"ZN_VIDEO="}, false},
     {"the log pieces as debugger output", {"ZN_DEBUG_OUTPUT=1"}, false},
     {"the line about the failed save", {}, true},
+    {"the missing display and the log pieces", {"ZN_VIDEO=", "ZN_DEBUG_OUTPUT=1"}, false},
 };
 
 class StandardStreamsRunTest : public ::testing::Test {
@@ -42,8 +43,8 @@
     void SetUp() override { runner_.SetTimeLimit(kTimeLimitSeconds); }
 
     // Runs the case in a fresh folder with the streams given; checks that it ended by itself
-    // with code 0 and returns the run.
-    GameRunResult RunCase(const StderrCase& c, GameRunner::Streams streams, fs::path* dirOut) {
+    // with code 0 and, for a title run, that it left its shot; returns the run.
+    GameRunResult RunCase(const StderrCase& c, GameRunner::Streams streams) {
         const fs::path dir = runner_.NewDir();
         if (c.saveFails) fs::create_directory(dir / "save.dat");
         runner_.SetStreams(streams);
@@ -53,15 +54,34 @@
         EXPECT_FALSE(run.timedOut) << "the run hung";
         EXPECT_EQ(run.signal, 0) << "the run was killed by signal " << run.signal;
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        if (dirOut != nullptr) *dirOut = dir;
+        if (!c.saveFails) {
+            EXPECT_TRUE(fs::exists(dir / "title.png")) << "the game did not run";
+        }
         return run;
     }
 
     // The case's log with an ordinary stderr.
     std::string ReferenceLog(const StderrCase& c) {
-        const GameRunResult run = RunCase(c, GameRunner::Streams::Captured, nullptr);
+        const GameRunResult run = RunCase(c, GameRunner::Streams::Captured);
         EXPECT_NE(run.log.find("Alloc memory dump"), std::string::npos);  // the library ended
+        // A case that is silent here would prove nothing about a broken stderr.
+        EXPECT_FALSE(run.stderrText.empty()) << "the case writes nothing on stderr";
         return run.log;
+    }
+
+    // Runs every case with the streams given and checks that each writes the very log it
+    // writes with an ordinary stderr.
+    void ExpectReferenceLogs(GameRunner::Streams streams) {
+        for (const StderrCase& c : kStderrCases) {
+            SCOPED_TRACE(c.name);
+            const std::string reference = ReferenceLog(c);
+            ASSERT_FALSE(reference.empty());
+            const GameRunResult run = RunCase(c, streams);
+            // The log goes on to the library's end.
+            EXPECT_NE(run.log.find("Alloc memory dump"), std::string::npos) << "the log was cut";
+            EXPECT_EQ(run.log.size(), reference.size());
+            EXPECT_TRUE(run.log == reference) << "Log.txt is not the log of an ordinary run";
+        }
     }
 
     static size_t LineCount(const std::string& text) {
@@ -72,25 +92,13 @@
 };
 
 TEST_F(StandardStreamsRunTest, StartedWithClosedStreamsTheLogStaysItsOwn) {
-    // Every stderr writer at once: the program's own files must not take descriptors 0 to 2,
-    // or the UTF-8 copies of the log pieces land in Log.txt.
-    const StderrCase c = {"all writers", {"ZN_VIDEO=", "ZN_DEBUG_OUTPUT=1"}, false};
-    const std::string reference = ReferenceLog(c);
-    ASSERT_FALSE(reference.empty());
-    fs::path dir;
-    const GameRunResult run = RunCase(c, GameRunner::Streams::Closed, &dir);
-    EXPECT_TRUE(fs::exists(dir / "title.png")) << "the game did not run";
-    EXPECT_EQ(run.log.size(), reference.size());
-    EXPECT_TRUE(run.log == reference) << "Log.txt holds more than the log";
+    // The program's own files must not take descriptors 0 to 2, or the lines meant for stderr
+    // (the UTF-8 copies of the log pieces among them) land in Log.txt.
+    ExpectReferenceLogs(GameRunner::Streams::Closed);
 }
 
 TEST_F(StandardStreamsRunTest, AStderrWhoseReaderHasGoneEndsNothing) {
-    for (const StderrCase& c : kStderrCases) {
-        SCOPED_TRACE(c.name);
-        const GameRunResult run = RunCase(c, GameRunner::Streams::ReaderGone, nullptr);
-        // The log goes on to the library's end.
-        EXPECT_NE(run.log.find("Alloc memory dump"), std::string::npos) << "the log was cut";
-    }
+    ExpectReferenceLogs(GameRunner::Streams::ReaderGone);
 }
 
 TEST_F(StandardStreamsRunTest, ALogThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
@@ -123,4 +131,21 @@
     }
 }
 
+TEST_F(StandardStreamsRunTest, ALogThatCannotBeWrittenNorSaidEndsNothing) {
+    // The line about the log has nowhere to go either; the game goes on without both.
+    for (const auto streams : {GameRunner::Streams::Closed, GameRunner::Streams::ReaderGone}) {
+        SCOPED_TRACE(streams == GameRunner::Streams::Closed ? "closed streams"
+                                                            : "a stderr whose reader has gone");
+        const fs::path dir = runner_.NewDir();
+        fs::create_directory(dir / "Log.txt");
+        runner_.SetStreams(streams);
+        const GameRunResult run = runner_.Run(dir, kTitleScript);
+        EXPECT_FALSE(run.timedOut) << "the run did not end";
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(fs::exists(dir / "title.png")) << "the game did not run";
+        EXPECT_TRUE(fs::is_directory(dir / "Log.txt"));
+    }
+}
+
 }  // namespace
